Building the shader cache compiles six fixed-function stages one at a time, and linking ahead of the first draw handles its pairs the same way: the status of each compile or link is read before the next one is issued. A driver that compiles or links on worker threads therefore never has more than one job from such a batch, so start-up and screen changes wait longer than they need to. Let those batches overlap. Results, failure messages and the handling of pairs that do not link should stay the same; the program left in use after linking ahead may differ.

The cost here lies in when results are read, not in how much work is asked for. BuildStage calls glCompileShader and straight afterwards asks for GL_COMPILE_STATUS. Link does the same with glLinkProgram and GL_LINK_STATUS. A status query cannot return before the driver has the answer, so each of these functions is a full wait.

For a single stage or a single pair that is unavoidable, because the caller needs the verdict. It becomes wasteful when the number of jobs is known in advance. The constructor builds two vertex stages and four pixel variants, and each one goes through BuildStage to its verdict before the next one starts. PrelinkFixed walks two vertex choices, two texture choices and two sprite choices, so it can ask for eight links, and Prelink finishes each of them before it returns.

Many drivers probably hand compiles and links to worker threads and block only when a result is read. The present order defeats that. Suppose each of the six compiles takes 10 ms and three workers are free. Today the second compile is not issued until the first has been answered, so the constructor waits about 60 ms. If all six are issued first, the same work fits in about 20 ms. These figures only illustrate the ordering; they are not measurements.

The remedy is to split both operations into a part that issues the work and a part that reads the result. BuildStage keeps the issuing half: it creates the shader object, counts it, sets the source and compiles. A file-local FinishStage reads the status and the log. For links, StartLink creates the program, attaches the stages, binds outColour and links, while FinishLink reads the status and then collects the uniforms. BuildStage stays a member because it increments shaderCount_. The other functions need only ShaderStage and LinkedProgram, so they can live in the anonymous namespace and the class declaration does not change.

Reading uniforms belongs to the second half as well. It calls glUseProgram, glGetActiveUniform and glGetUniformLocation, and all of these need a linked program, so any of them would bring the wait back. I move that block into ReadUniforms and keep its behaviour: "c[0]" is still stored as "c", a uniform without a location is still skipped, and a GL_SAMPLER_2D named s3 still gets unit 3.

The constructor then issues all six compiles through CompileFixed and afterwards runs FinishStage over the same stages in the same order. The message about a failed internal shader has to move there too, because ok and log mean nothing until the stage is finished. If two stages fail, their messages still appear in the order in which the stages were issued. CompileFixed keeps setting the type, the role and the one user that keeps the stage from going idle.

Compile, which builds one game stage, calls FinishStage directly after BuildStage. It has no batch to overlap, and it returns the stage to code that relies on ok being settled. It therefore makes the same GL calls in the same order as before.

For the links I need somewhere to keep programs that have been issued but not yet read. I considered collecting them in a local vector in both PrelinkFixed and PrelinkWithLive, but that would duplicate the bookkeeping and leave Prelink with little to do. The programs_ map can hold them instead. LinkedProgram already has a state that nothing else uses: a nonzero program with ok false. A finished program has ok true, and a failed pair stored by Program has program 0, because a failed link deletes its program.

Prelink can therefore store the issued program immediately, and FinishPrelinks visits the map, finishes the entries in that state and drops those that fail. Storing at issue time also keeps the check for an existing key correct within a batch, since a pair that is already pending is found and not linked twice. Both public functions call FinishPrelinks before they return, so no draw can receive a half-finished program from the map.

The failure path needs care. Today Prelink stores nothing when a pair does not link, which leaves the pair for a draw to try and report. Take a pending entry whose program is 7 and whose link fails. FinishLink deletes program 7 and sets program to 0, ok stays false, and FinishPrelinks erases the entry. The next draw with that pair finds no key and links it again with a log, as it does now. FinishPrelinks must not erase a failed pair that Program stored earlier, or it would be linked and reported a second time, so it notes whether an entry was pending before finishing it.

There is a smaller trap in glCreateProgram, which returns 0 on error. Stored as it is, such an entry would look like a failure already reported, and a later draw would get an unusable program without any message. Prelink therefore stores an entry only when its program is nonzero. That test also covers a stage that failed to compile, because StartLink makes no GL call for such a pair and leaves program at 0. Link, on the other hand, still calls FinishLink whenever both stages are ok, so a failed creation still yields the "(no message)" log at a draw.

One visible detail does change. ReadUniforms puts each program in use, and the finishing pass follows the order of the map, which is sorted by stage addresses. The program left in use after linking ahead may therefore not be the last pair requested. The header already warns that the caller's record of the program in use is stale after these calls, so a correct caller does not depend on it. The scan itself visits every stored program once per call, which should be negligible beside a link.

I do not postpone the results beyond the public calls, for example until the first draw that needs a pair. That would hide even more of the wait, but programCount would then include pairs that may still fail, and a draw would have to be able to finish a link. Overlapping the work inside each batch gives the gain without letting an unfinished state out of these functions.

A test with recorded GL calls should pin the order: six glCompileShader calls before the first GL_COMPILE_STATUS query in the constructor, and, on a fresh cache with all fixed stages compiled, eight glLinkProgram calls before the first GL_LINK_STATUS query in PrelinkFixed. It should also check that programCount is 8 after that call, and that calling it again links nothing. A further case should make one link fail and confirm that the pair is absent afterwards, that a draw then reports it once, and that a later round of linking ahead leaves that stored failure in place.

@@ -3,8 +3,10 @@
  * stages sit in two maps keyed by their source and count their users; at zero users a stage joins
  * the idle list, from which the oldest are destroyed. The fixed-function stages are members of the
  * cache and stay out of both the maps and the list. Programs are keyed by the addresses of their
- * two stages, so a stage must take its programs with it when it goes. Everything that compiles,
- * links or deletes, constructor and destructor included, needs a current GL context.
+ * two stages, so a stage must take its programs with it when it goes. Compiles and links that come
+ * in a batch are all issued before the first result is read, as reading one waits for the driver.
+ * Everything that compiles, links or deletes, constructor and destructor included, needs a current
+ * GL context.
  */
 #include "platform/d3d9/gl/GLShaderCache.h"
 
@@ -102,6 +104,120 @@
   return text;
 }
 
+using ProgramMap =
+    std::map<std::pair<ShaderStage*, ShaderStage*>, std::unique_ptr<LinkedProgram>>;
+
+// Waits for the compile that BuildStage issued and records its verdict. A failed compile is not
+// fatal: the stage keeps its shader object, with ok false and the log filled.
+void FinishStage(ShaderStage* stage) {
+  GLint ok = GL_FALSE;
+  glGetShaderiv(stage->shader, GL_COMPILE_STATUS, &ok);
+  stage->ok = ok == GL_TRUE;
+  if (stage->ok) return;
+  GLint length = 0;
+  glGetShaderiv(stage->shader, GL_INFO_LOG_LENGTH, &length);
+  // At least one zero byte, so log.data() is a terminated string even when the driver reports no
+  // log.
+  std::vector<char> log(length > 0 ? length : 1, '\0');
+  glGetShaderInfoLog(stage->shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  stage->log = log.data();
+}
+
+// Issues the link of a pair without reading the result, which is left to FinishLink. Until then
+// the program is nonzero with ok false, a state no finished program has. When a stage failed to
+// compile nothing is issued and the program stays 0.
+std::unique_ptr<LinkedProgram> StartLink(ShaderStage* vertex, ShaderStage* pixel) {
+  auto linked = std::make_unique<LinkedProgram>();
+  linked->vertex = vertex;
+  linked->pixel = pixel;
+  if (!vertex->ok || !pixel->ok) return linked;
+  linked->program = glCreateProgram();
+  glAttachShader(linked->program, vertex->shader);
+  glAttachShader(linked->program, pixel->shader);
+  // Takes effect only at the next link, so it must come before glLinkProgram.
+  glBindFragDataLocation(linked->program, 0, "outColour");
+  glLinkProgram(linked->program);
+  return linked;
+}
+
+// Lists the active uniforms of a linked program and assigns its samplers. Leaves the program in
+// use.
+void ReadUniforms(LinkedProgram* linked) {
+  GLuint program = linked->program;
+  // glUniform1i below writes to the program in use.
+  glUseProgram(program);
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[256];
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+    std::string text = name;
+    // GL lists an array by its first element: "c[0]" is stored as "c", while the location is still
+    // asked for by the full name.
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, "[0]") == 0)
+      text.resize(text.size() - 3);
+    GLint location = glGetUniformLocation(program, name);
+    // Built-in uniforms and those in uniform blocks have no location.
+    if (location < 0) continue;
+    linked->uniforms[text] = {location, type, size};
+    // Texture stage n is sampler unit n.
+    if (type == GL_SAMPLER_2D && text.size() == 2 && text[0] == 's' && text[1] >= '0' &&
+        text[1] <= '7')
+      glUniform1i(location, text[1] - '0');
+  }
+  // Gives -1 for a uniform the program lacks, a location that glUniform calls silently ignore.
+  auto location = [&](const char* name) {
+    auto it = linked->uniforms.find(name);
+    return it == linked->uniforms.end() ? -1 : it->second.location;
+  };
+  linked->worldView = location("uWorldView");
+  linked->projection = location("uProjection");
+  linked->pointSize = location("uPointSize");
+  linked->pointScale = location("uPointScale");
+  linked->viewport = location("uViewport");
+}
+
+// Waits for the link that StartLink issued. On success the program is ok and in use; on failure it
+// is deleted and 0, and the log, when given, says why.
+void FinishLink(LinkedProgram* linked, std::string* log) {
+  GLuint program = linked->program;
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) {
+    linked->ok = true;
+    ReadUniforms(linked);
+    return;
+  }
+  if (log != nullptr) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(length > 0 ? length : 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    *log = text.data();
+    // ShaderCache::Program takes an empty log to mean nothing to report, so a link failure must
+    // never leave it empty.
+    if (log->empty()) *log = "(no message)";
+  }
+  glDeleteProgram(program);
+  linked->program = 0;
+}
+
+// Finishes every link that Prelink left pending in the map. A pair that does not link is taken out
+// again, for a draw to try and report. Failed pairs stored by a draw have program 0 and stay.
+void FinishPrelinks(ProgramMap* programs) {
+  for (auto it = programs->begin(); it != programs->end();) {
+    LinkedProgram* linked = it->second.get();
+    const bool pending = linked->program != 0 && !linked->ok;
+    if (pending) FinishLink(linked, nullptr);
+    if (pending && !linked->ok)
+      it = programs->erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 std::string ShaderCache::FixedVertexText(bool pretransformed) {
@@ -124,6 +240,15 @@
   for (int variant = 0; variant < 4; ++variant)
     CompileFixed(&fixedPixel_[variant], GL_FRAGMENT_SHADER, FixedStage::Pixel,
                  FixedPixelText((variant & 1) != 0, (variant & 2) != 0));
+  // Results are read only once every compile is issued, so that the driver can overlap them. A
+  // failure is only printed. The stage then has ok false, and Link gives a program that is not ok
+  // for any pair using it.
+  for (ShaderStage* stage : {&fixedTransformed_, &fixedPretransformed_, &fixedPixel_[0],
+                             &fixedPixel_[1], &fixedPixel_[2], &fixedPixel_[3]}) {
+    FinishStage(stage);
+    if (!stage->ok)
+      std::fprintf(stderr, "graphics: internal shader failed: %s\n", stage->log.c_str());
+  }
 }
 
 // The structs hold bare GL names and do not free them, so each is deleted here; 0 means none was
@@ -161,38 +286,23 @@
   return text;
 }
 
-// A failed compile is not fatal: the stage keeps its shader object, still counted in shaderCount_,
-// with ok false and the log filled.
+// Only issues the compile: ok and log are not settled until FinishStage. The shader object is
+// counted in shaderCount_ whether or not the compile succeeds.
 void ShaderCache::BuildStage(ShaderStage* stage, const std::string& text) {
   stage->shader = glCreateShader(stage->type);
   ++shaderCount_;
   const char* sources[] = {text.c_str()};
   glShaderSource(stage->shader, 1, sources, nullptr);
   glCompileShader(stage->shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(stage->shader, GL_COMPILE_STATUS, &ok);
-  stage->ok = ok == GL_TRUE;
-  if (!stage->ok) {
-    GLint length = 0;
-    glGetShaderiv(stage->shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so log.data() is a terminated string even when the driver reports no
-    // log.
-    std::vector<char> log(length > 0 ? length : 1, '\0');
-    glGetShaderInfoLog(stage->shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    stage->log = log.data();
-  }
-}
-
-// A failure is only printed. The stage then has ok false, and Link gives a program that is not ok
-// for any pair using it.
+}
+
+// Only issues the compile; the constructor finishes the fixed-function stages together.
 void ShaderCache::CompileFixed(ShaderStage* stage, GLenum type, FixedStage role,
                                const std::string& text) {
   stage->type = type;
   stage->fixed = role;
   stage->users = 1;  // never idle
   BuildStage(stage, text);
-  if (!stage->ok)
-    std::fprintf(stderr, "graphics: internal shader failed: %s\n", stage->log.c_str());
 }
 
 ShaderStage* ShaderCache::Find(GLenum type, const std::string& source) {
@@ -209,6 +319,7 @@
   stage->type = type;
   stage->key = source;
   BuildStage(stage.get(), Prepare(type, source));
+  FinishStage(stage.get());
   ShaderStage* made = stage.get();
   auto& stages = type == GL_VERTEX_SHADER ? vertexStages_ : pixelStages_;
   stages.emplace(source, std::move(stage));
@@ -337,13 +448,16 @@
   return result;
 }
 
-// Unlike Program, stores nothing on failure and does not touch linksAtDraw_.
+// Issues the link and stores the program still pending, so the caller must run FinishPrelinks
+// before it returns; that takes failed pairs out again. Unlike Program, does not touch
+// linksAtDraw_.
 void ShaderCache::Prelink(ShaderStage* vertex, ShaderStage* pixel) {
   auto key = std::make_pair(vertex, pixel);
-  if (programs_.count(key) != 0 || !vertex->ok || !pixel->ok) return;
-  std::unique_ptr<LinkedProgram> linked = Link(vertex, pixel, nullptr);
-  // A pair that does not link is left for a draw to try, which reports it.
-  if (linked->ok) programs_.emplace(key, std::move(linked));
+  if (programs_.count(key) != 0) return;
+  std::unique_ptr<LinkedProgram> linked = StartLink(vertex, pixel);
+  // Program 0 means that a stage is not ok or that GL made no program. Stored, it would pass for a
+  // failure already reported.
+  if (linked->program != 0) programs_.emplace(key, std::move(linked));
 }
 
 void ShaderCache::PrelinkFixed() {
@@ -351,6 +465,7 @@
     for (bool textured : {false, true})
       for (bool sprite : {false, true})
         Prelink(FixedVertex(pretransformed), FixedPixel(textured, sprite));
+  FinishPrelinks(&programs_);
 }
 
 // Idle stages are passed over. Whichever stage of a live pair is handed in second finds the first.
@@ -363,71 +478,14 @@
     for (auto& [key, pixel] : pixelStages_)
       if (pixel->users > 0) Prelink(stage, pixel.get());
   }
+  FinishPrelinks(&programs_);
 }
 
 std::unique_ptr<LinkedProgram> ShaderCache::Link(ShaderStage* vertex, ShaderStage* pixel,
                                                  std::string* log) {
-  auto linked = std::make_unique<LinkedProgram>();
-  linked->vertex = vertex;
-  linked->pixel = pixel;
-  if (!vertex->ok || !pixel->ok) return linked;
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vertex->shader);
-  glAttachShader(program, pixel->shader);
-  // Takes effect only at the next link, so it must come before glLinkProgram.
-  glBindFragDataLocation(program, 0, "outColour");
-  glLinkProgram(program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    if (log != nullptr) {
-      GLint length = 0;
-      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-      std::vector<char> text(length > 0 ? length : 1, '\0');
-      glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-      *log = text.data();
-      // Program takes an empty log to mean nothing to report, so a link failure must never leave
-      // it empty.
-      if (log->empty()) *log = "(no message)";
-    }
-    glDeleteProgram(program);
-    return linked;
-  }
-  linked->program = program;
-  linked->ok = true;
-  // glUniform1i below writes to the program in use.
-  glUseProgram(program);
-  GLint count = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-    std::string text = name;
-    // GL lists an array by its first element: "c[0]" is stored as "c", while the location is still
-    // asked for by the full name.
-    if (text.size() > 3 && text.compare(text.size() - 3, 3, "[0]") == 0)
-      text.resize(text.size() - 3);
-    GLint location = glGetUniformLocation(program, name);
-    // Built-in uniforms and those in uniform blocks have no location.
-    if (location < 0) continue;
-    linked->uniforms[text] = {location, type, size};
-    // Texture stage n is sampler unit n.
-    if (type == GL_SAMPLER_2D && text.size() == 2 && text[0] == 's' && text[1] >= '0' &&
-        text[1] <= '7')
-      glUniform1i(location, text[1] - '0');
-  }
-  // Gives -1 for a uniform the program lacks, a location that glUniform calls silently ignore.
-  auto location = [&](const char* name) {
-    auto it = linked->uniforms.find(name);
-    return it == linked->uniforms.end() ? -1 : it->second.location;
-  };
-  linked->worldView = location("uWorldView");
-  linked->projection = location("uProjection");
-  linked->pointSize = location("uPointSize");
-  linked->pointScale = location("uPointScale");
-  linked->viewport = location("uViewport");
+  std::unique_ptr<LinkedProgram> linked = StartLink(vertex, pixel);
+  // Without two good stages there is no link to wait for, and the log stays as it was.
+  if (vertex->ok && pixel->ok) FinishLink(linked.get(), log);
   return linked;
 }
 
